Scripts that use the ui.colors module can give a colour to toHSB, brighten and moveHue only as a list on the 0..255 scale, while the named colours the module offers are 0..1 fractions. A named colour passed straight on therefore comes out practically black, and a text such as "skyBlue" or "#61c4f8" is silently read as black. These three functions, and ret when given a single text, should accept a palette name, "#rrggbb" or "#rgb", and work with it on 0..255. Unknown text should still mean black, but leave a log line. Lists and numbers must behave as before.

The module has two scales that meet in an awkward place. The comment at the top of the file says that conversions count components in 0..255 while the named colours are 0..1 fractions, and that a named colour has to be multiplied by 255 before it is converted. The module hands out the named colours as those fractions, right beside the functions that expect the other scale, so the most natural combination of the two is the wrong one.

On the input side, rgbOf takes the first argument and reads items 1, 2 and 3 of it as numbers. It does not look at what kind of value it received. Reading through a value that is not a table gives nil, and nil as a number is 0, so any text becomes (0, 0, 0). Nothing tells the script that its colour was not understood.

Take skyBlue, which is defined from 97, 196 and 248. If a script passes the module's own skyBlue list to brighten, rgbOf returns roughly (0.380, 0.769, 0.973). Read on a 0..255 scale that is practically black, and brightening it by a modest factor does not help. If the script passes the text "skyBlue" instead, rgbOf returns exactly (0, 0, 0). With the new reading the text gives (97, 196, 248), which is what the conversion is meant to work on.

The need for the multiplication is real in C++ as well: the licences scene multiplies each component of sapin by 255 by hand before it calls brighten. A C++ caller can at least read the header, and the signatures there take an RGB, so I leave that side alone. Module callers pass loose values, and a value that is a string can be recognised without any doubt, so the module is where the convenience belongs.

The tempting alternative is to guess the scale of a list, for instance by treating three numbers that are at most 1 as fractions. I reject that, because (1, 1, 1) is a legitimate, very dark colour on the 0..255 scale and also white as fractions. Guessing would change results for lists that are correct today. A name carries no such ambiguity, since the palette knows its own scale. Multiplying the offered colours by 255 is no better, because scripts that draw with the fractions would break.

For names I need a lookup that can say that nothing was found. The present named returns black for an unknown name, which cannot be told apart from a colour that really is black. So the search moves into findNamed, which returns a null pointer when the name is absent, and named turns that null into RGB{0, 0, 0}. Its result for known and unknown names stays what it is now.

The names also exist twice at the moment, once in the table inside named and once in the loop that fills the module. If text is going to be accepted, the names that work as text and the names the module offers should be one set. I therefore let palette() return a single list that both use. It has to be a vector and not a std::map, because a map sorts its keys and the module's record keeps insertion order. The rows already stand in the same order as the loop, so the order of the module's keys does not change.

fromText scales a palette entry by 255 and rounds it. The rounding matters, because a fraction such as 97 / 255 multiplied by 255 may miss 97 by a tiny amount in floating point. The palette is defined from whole numbers, so rounding gets exactly those back. As a result toHSB of "skyBlue" sees the same input as toHSB of the list 97, 196, 248, and the two results can be compared for equality.

Besides names I want the hex notation, since a colour that is not in the palette is most often written that way in a text. parseHex accepts a '#' followed by six digits, or by three digits where each one stands for a doubled pair. "#3287ff" gives (50, 135, 255), and "#f80" gives (255, 136, 0), because a single digit d means 17 * d. Upper and lower case digits both work, as std::from_chars takes either for base 16.

The strictness of the parser needs some care. std::from_chars stops at the first character that is not a digit and still reports success when it has read something, so "1g" would pass as 1. Comparing the returned end with the expected end closes that hole, and "#1g2233" is refused. Because the number type is unsigned, a minus sign is not accepted either. The length is checked before any digit is read, so an empty text or a lone "#" is refused without touching characters that are not there.

Text that is neither a name nor valid hex stays black, which is both what rgbOf yields for it now and what named does for an unknown name. Throwing would turn a misspelt colour into a failure for a script that runs today. I add a log line with the text instead, so the cause of an unexpected black can be found. Palette names are matched exactly, including case, just as the map lookup does.

toRGB is the exception. It goes through rgbOf today only because RGB and HSB are the same array type, and its argument is a hue, a saturation and a brightness. If it kept using rgbOf, a colour name would be read as a hue triple, for example a hue of 97 with a saturation of 196, which is nonsense. So the plain list reading becomes tripleOf, toRGB calls that directly, and a text there still reads as three zeros.

ret builds a list from three numbers, and a text as its first argument counts as 0 at present. Given one text alone, it can usefully return that colour on the 0..255 scale, which gives scripts a way to get the components without a conversion. I restrict this to calls with exactly one argument, so that a call such as ret("200", 10, 20) still gives (0, 10, 20). With three numbers nothing changes.

A test should load the module and check that toHSB of "skyBlue" equals toHSB of the list 97, 196, 248, and that brighten and moveHue agree between the two forms in the same way. It should check that ret gives (50, 135, 255) for "#3287ff" and (255, 136, 0) for "#f80", and black plus a log line for "#1g2233" and for an unknown name. It should also pin that toRGB does not look a text up, that the offered skyBlue is still a list of fractions, and that the keys keep their order.

@@ -3,12 +3,18 @@
  * callers that pass Values. brighten and moveHue go through toHSB and back through toRGB with one
  * component changed in between. Conversions count components in 0..255, while the named colours
  * are 0..1 fractions, so a named colour has to be multiplied by 255 before it is converted.
+ * Callers of the module can also pass a colour as text, either its name or "#rrggbb" or "#rgb";
+ * such a colour is brought to 0..255 here.
  */
 #include "corelib/ui/colors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corelib/coreapp.h"
 #include "corelib/coreutils.h"
@@ -33,8 +39,11 @@
           turquoise = c255(50, 135, 157), lightturquoise = c255(50, 255, 157),
           textBlue = c255(3, 102, 136), textBlue2 = c255(3, 134, 179), skyBlue = c255(97, 196, 248);
 
-RGB named(const std::string& name) {
-    static const std::map<std::string, const RGB*> table{
+namespace {
+// The one list of names: the module offers the colours in this order and accepts the same names as
+// text.
+const std::vector<std::pair<std::string, const RGB*>>& palette() {
+    static const std::vector<std::pair<std::string, const RGB*>> table{
         {"softred", &softred},       {"softpink", &softpink},
         {"darkorange", &darkorange}, {"lightyellow", &lightyellow},
         {"brightpink", &brightpink}, {"lightbrightpink", &lightbrightpink},
@@ -42,8 +51,47 @@
         {"turquoise", &turquoise},   {"lightturquoise", &lightturquoise},
         {"textBlue", &textBlue},     {"textBlue2", &textBlue2},
         {"skyBlue", &skyBlue}};
-    auto it = table.find(name);
-    return it == table.end() ? RGB{0, 0, 0} : *it->second;
+    return table;
+}
+
+// The named colour as its 0..1 fractions, or null for a name that is not in the palette.
+const RGB* findNamed(const std::string& name) {
+    for (const auto& [known, colour] : palette())
+        if (known == name) return colour;
+    return nullptr;
+}
+
+// "#rrggbb", or "#rgb" with each digit standing for two, as components of 0..255.
+std::optional<RGB> parseHex(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+    const size_t width = text.size() == 7 ? 2 : 1;
+    RGB out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char* first = text.data() + 1 + i * width;
+        unsigned part = 0;
+        auto [end, err] = std::from_chars(first, first + width, part, 16);
+        // from_chars stops at the first character that is no digit, so "1g" would pass as 1.
+        if (err != std::errc() || end != first + width) return std::nullopt;
+        // A single digit d means dd, which is 17 * d.
+        out[i] = width == 1 ? part * 17 : part;
+    }
+    return out;
+}
+
+// A colour written as text, on 0..255; nothing when it is neither a name nor hex digits.
+std::optional<RGB> fromText(const std::string& text) {
+    const RGB* c = findNamed(text);
+    if (!c) return parseHex(text);
+    RGB out = *c;
+    // The palette is made of whole numbers; rounding removes the error of the division by 255.
+    for (auto& x : out) x = std::round(x * 255);
+    return out;
+}
+}  // namespace
+
+RGB named(const std::string& name) {
+    const RGB* c = findNamed(name);
+    return c ? *c : RGB{0, 0, 0};
 }
 
 // Worked through: (200, 100, 50) has its largest part in red, so the hue is 60 * (100 - 50) / (200
@@ -125,10 +173,20 @@
 
 namespace {
 engine::Value list(const RGB& c) { return engine::Value(engine::Table::array({c[0], c[1], c[2]})); }
-RGB rgbOf(const engine::Args& a) {
+// The first argument as a list of three numbers; what is missing counts as 0.
+std::array<double, 3> tripleOf(const engine::Args& a) {
     engine::Value v = a.empty() ? engine::Value() : a[0];
     // List items count from 1, array items from 0.
     return {v.at(1).asNumber(), v.at(2).asNumber(), v.at(3).asNumber()};
+}
+// The first argument as a colour on 0..255, given as a list or as text.
+RGB rgbOf(const engine::Args& a) {
+    if (a.empty() || !a[0].isString()) return tripleOf(a);
+    const std::string text = a[0].asString();
+    if (auto c = fromText(text)) return *c;
+    // Black, as named gives for an unknown name, with a line that tells why.
+    clog("unknown colour " + text);
+    return {0, 0, 0};
 }
 double numberAt(const engine::Args& a, size_t i, double def) {
     return a.size() > i && a[i].isNumber() ? a[i].asNumber() : def;
@@ -138,13 +196,11 @@
     using engine::Args;
     using engine::Value;
     auto m = engine::Table::make();
-    for (const char* name : {"softred", "softpink", "darkorange", "lightyellow", "brightpink",
-                             "lightbrightpink", "sapin", "brightgreen", "turquoise",
-                             "lightturquoise", "textBlue", "textBlue2", "skyBlue"})
-        m->set(name, list(named(name)));
+    for (const auto& [name, colour] : palette()) m->set(name, list(*colour));
     m->set("toHSB", Value(engine::Function([](const Args& a) { return list(toHSB(rgbOf(a))); })));
-    // RGB and HSB are the same array type, so rgbOf reads the hue triple too.
-    m->set("toRGB", Value(engine::Function([](const Args& a) { return list(toRGB(rgbOf(a))); })));
+    // The argument is a hue triple, which no text stands for, so only a list is read.
+    m->set("toRGB",
+           Value(engine::Function([](const Args& a) { return list(toRGB(tripleOf(a))); })));
     m->set("brighten", Value(engine::Function([](const Args& a) {
                return list(brighten(rgbOf(a), numberAt(a, 1, 1)));
            })));
@@ -152,6 +208,8 @@
                return list(moveHue(rgbOf(a), numberAt(a, 1, 1)));
            })));
     m->set("ret", Value(engine::Function([](const Args& a) {
+               // A text on its own gives that colour's components on 0..255.
+               if (a.size() == 1 && a[0].isString()) return list(rgbOf(a));
                return list({numberAt(a, 0, 0), numberAt(a, 1, 0), numberAt(a, 2, 0)});
            })));
     return Value(m);
